The display-key tests for the overflow question build every question without a voice, so nothing checks that it is said again once the keys it refused have paused. If that broke, a teacher using a screen reader would lose the question at the first key typed into it. Cover the repeated question: silent while typing continues, naming the focused answer afterwards, also after a held key, and not repeated when no key was refused. Also pin that Escape takes the safe action in mid-typing, and that a refused Return answers nothing and is kept as a line break.

The overflow question can open while the teacher is in mid-word, and the dialog then refuses the keys that keep coming. A screen reader cuts its reading at every key, so refusing keys is only half of the protection: somebody who types on has not heard the question. For that reason the constructor of OverflowChoiceDialog takes an optional SpeakQuestion, which says the question again when the refused keys pause.

The tests I am changing never use it. Each of the four constructs its dialog with the parent, the title, the message, ACTIONS and a safe action, and stops there, so speak keeps its empty default. If the repetition were lost, or came in the middle of the typing, these tests would have no way to notice.

Two more promises of the same dialog deserve real keys. Escape is meant to pass even while other keys are refused, because it takes the safe way out at once. A refused Return is meant to be kept as a line break in typed_text. The list of typed keys in the last test ends with WXK_TAB and WXK_LEFT, and adding a Return there would blur what that test already pins, so I prefer a case of its own.

The voice has to be observable, and the simplest recorder is a vector of sentences in the fixture, called said. A small function, voice(), returns a SpeakQuestion that appends to it. The fixture outlives any dialog that a test holds on its stack, so a timer of the dialog that fires late still writes into a live vector.

The four constructions repeat the same title and message, and the new cases would make that nine. I put the construction into question(safe_action, speak), which returns the dialog by value. A dialog cannot be copied, but the tests already use structured bindings and therefore need C++17, where returning a temporary constructs it directly in the caller's variable. Each test keeps its dialog as a local variable, so its lifetime is what it is now, including one fresh dialog per round in the repeated test.

The alternative is to let the fixture own the dialog through a pointer. I reject it because the dialog is a child of the editor, so TearDown would have to destroy it before deleting the editor. The repeated test would also have the previous round's dialog alive while it types into the editor again. Both are new ordering rules for no gain.

The speak argument of question() stays empty by default. The tests about typing, about repeated rounds and about the kept keys go on running a question without a voice, which is a case the constructor allows and which should stay exercised. Only the cases about speech, and the held key, ask for the voice.

Take the input "typ" before the opening and "ing on" after it. With the present construction the dialog stays open and refuses the six characters, and whether anything is said afterwards leaves no trace in the test. With the voice attached, said is empty directly after the last release. Once the pause has passed, said holds exactly one sentence, equal to dialog.question_sentence(). Space then still answers "continue".

Comparing with question_sentence() alone would accept a sentence that leaves out the answer, because both sides would be wrong together. The check therefore also looks for the label of the focused answer. One case uses the first button and finds "Continue on next board". Another moves the focus to the second button before typing on and finds "Stop and keep current text". In that second case the safe action is "continue", so the final result "stop" can only come from the button that Space pressed.

I move the focus before the typing continues, not after it. If it moved after the last key, a slow machine could let the pause run out first, and the sentence would rightly name the first button. Moving it earlier leaves only the assumption these tests already make, that keys handled one after another come much closer together than the pause. The guard's quiet time is 750 ms, and the existing helpers wait 1000 ms where they want a pause.

The held key gains the same check. After Space has been let go and its release handled, the repeats have just been refused, so nothing may have been said yet, and then the sentence should come. I do not assert what typed_text holds there, because how many repeats arrive depends on the display.

The opposite case matters as well: a question that refused nothing was read undisturbed, and repeating it would be noise. There the teacher types "typ", the question opens, and the next key is Space after a pause. It answers "continue", with said and typed_text empty and other_keys at 0.

For Escape I give the safe action the key "keep", which belongs to neither button in ACTIONS. After "ing" is refused, Escape must close the dialog with "keep", leave typed_text at "ing" and leave other_keys at 0, since Escape itself is not refused. result_action starts as the safe action, so the closing is the stronger half of this case. The result still shows that no button was pressed on the way.

For Return, type_on currently passes each character straight to keys.Char, and a line break is not the key code of Return there. I map '\n' to WXK_RETURN in that one place, so a test can write "one\ntwo" as the teacher would type it. Every string the tests pass today is free of line breaks, so they send the same keys as before. With the first button focused, a Return that slipped through would close the dialog with "continue". The case expects it to stay open with "stop", and typed_text to be "one\ntwo".

@@ -1,5 +1,5 @@
 // The overflow question opened while the teacher is typing, answered with real keys from the
-// display.
+// display, and what the question says again once the keys it refused have paused.
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +44,8 @@
     wxFrame* editor = nullptr;
     wxTextCtrl* text = nullptr;
     DisplayTyping display;
+    // What a question given voice() has said, in order.
+    std::vector<std::string> said;
 
     void SetUp() override {
         ASSERT_TRUE(display.ready());
@@ -60,6 +62,18 @@
         settle();
     }
 
+    // The question about the editor's text, not shown yet; silent unless it is given a voice.
+    OverflowChoiceDialog question(const std::string& safe_action, SpeakQuestion speak = {}) {
+        return OverflowChoiceDialog(editor, "Text is about to overflow",
+                                    "More text will not fit.", ACTIONS, safe_action,
+                                    std::move(speak));
+    }
+
+    // Stands in for the program's own voice: keeps each sentence in `said`.
+    SpeakQuestion voice() {
+        return [this](const std::string& sentence) { said.push_back(sentence); };
+    }
+
     // Shows the question as the program does, above the editor; its buttons, top down.
     static std::vector<wxButton*> shown(OverflowChoiceDialog& dialog) {
         dialog.Show();
@@ -81,7 +95,8 @@
         Releases released;
         int sent = 0;
         for (const char c : typed) {
-            keys.Char(c);
+            // A line break is typed with Return.
+            keys.Char(c == '\n' ? static_cast<int>(WXK_RETURN) : static_cast<int>(c));
             ++sent;
             ASSERT_TRUE(testing::settled_when([&] { return released.count >= sent; }));
         }
@@ -94,6 +109,15 @@
         ASSERT_TRUE(testing::settled_when([&] { return released.count >= 1; }));
     }
 
+    // Waits until the refused keys have paused: the question is said again, with the label of
+    // the answer that has the focus, and is still open.
+    void said_again(const OverflowChoiceDialog& dialog, const std::string& focused_label) {
+        ASSERT_TRUE(testing::settled_when([&] { return !said.empty(); }));
+        EXPECT_EQ(said, std::vector<std::string>{dialog.question_sentence()});
+        EXPECT_NE(said.front().find(focused_label), std::string::npos) << said.front();
+        EXPECT_TRUE(dialog.IsShown());
+    }
+
     // Once the keys have paused, Space answers with the first button, where the focus is.
     void space_after_the_pause(OverflowChoiceDialog& dialog) {
         display.key(XK_space, 1000);
@@ -107,8 +131,7 @@
 TEST_F(QuestionKeys, TypingThatGoesOnAnswersNothingUntilItPauses) {
     wxUIActionSimulator keys;
     type_before_opening(keys, "typ");
-    OverflowChoiceDialog dialog(editor, "Text is about to overflow", "More text will not fit.",
-                                ACTIONS, "stop");
+    OverflowChoiceDialog dialog = question("stop");
     wxButton* first = shown(dialog).front();
     ASSERT_TRUE(focus_reached(first));
     type_on(keys, "ing on and on");
@@ -124,8 +147,7 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         type_before_opening(keys, "a");
-        OverflowChoiceDialog dialog(editor, "Text is about to overflow", "More text will not fit.",
-                                    ACTIONS, "continue");
+        OverflowChoiceDialog dialog = question("continue");
         const auto buttons = shown(dialog);
         ASSERT_TRUE(focus_reached(buttons[0]));
         type_on(keys, "word ");
@@ -145,8 +167,7 @@
     settle();
     ASSERT_TRUE(focus_reached(text));
     keys.KeyDown(WXK_SPACE);
-    OverflowChoiceDialog dialog(editor, "Text is about to overflow", "More text will not fit.",
-                                ACTIONS, "stop");
+    OverflowChoiceDialog dialog = question("stop", voice());
     const auto buttons = shown(dialog);
     ASSERT_TRUE(focus_reached(buttons[0]));
     EventsSeen repeats(wxEVT_CHAR_HOOK);
@@ -155,6 +176,9 @@
     ASSERT_TRUE(repeated);
     Releases released;
     ASSERT_TRUE(testing::settled_when([&] { return released.count >= 1; }));
+    // The repeats cut the reading off too: nothing is said into them, the question after them.
+    EXPECT_TRUE(said.empty());
+    said_again(dialog, ACTIONS.front().label);
     EXPECT_TRUE(dialog.IsShown());
     EXPECT_EQ(dialog.result_action, "stop");
     space_after_the_pause(dialog);
@@ -166,8 +190,7 @@
 TEST_F(QuestionKeys, TheRefusedKeysAreKeptAsTheyWereTyped) {
     wxUIActionSimulator keys;
     type_before_opening(keys, " ");
-    OverflowChoiceDialog dialog(editor, "Text is about to overflow", "More text will not fit.",
-                                ACTIONS, "stop");
+    OverflowChoiceDialog dialog = question("stop");
     wxButton* first = shown(dialog).front();
     ASSERT_TRUE(focus_reached(first));
     const std::vector<std::pair<int, int>> typed = {
@@ -188,5 +211,81 @@
     EXPECT_EQ(dialog.other_keys, 2u);
 }
 
+// A Return in the typing chooses no button, though the first one has the focus: it is kept as
+// the line break the teacher meant for the text.
+TEST_F(QuestionKeys, ARefusedReturnIsKeptAsALineBreak) {
+    wxUIActionSimulator keys;
+    type_before_opening(keys, "a");
+    OverflowChoiceDialog dialog = question("stop");
+    wxButton* first = shown(dialog).front();
+    ASSERT_TRUE(focus_reached(first));
+    type_on(keys, "one\ntwo");
+    EXPECT_TRUE(dialog.IsShown());
+    EXPECT_EQ(dialog.result_action, "stop");
+    EXPECT_EQ(dialog.typed_text, "one\ntwo");
+    EXPECT_EQ(dialog.other_keys, 0u);
+    space_after_the_pause(dialog);
+}
+
+// Escape waits for no pause: in the middle of the typing it closes the question with the safe
+// action, here one that no button has, and is not counted among the refused keys.
+TEST_F(QuestionKeys, EscapeTakesTheSafeActionWhileTheTypingGoesOn) {
+    wxUIActionSimulator keys;
+    type_before_opening(keys, "typ");
+    OverflowChoiceDialog dialog = question("keep");
+    wxButton* first = shown(dialog).front();
+    ASSERT_TRUE(focus_reached(first));
+    type_on(keys, "ing");
+    ASSERT_TRUE(dialog.IsShown());
+    keys.Char(WXK_ESCAPE);
+    ASSERT_TRUE(testing::settled_when([&] { return !dialog.IsShown(); }));
+    EXPECT_EQ(dialog.result_action, "keep");
+    EXPECT_EQ(dialog.typed_text, "ing");
+    EXPECT_EQ(dialog.other_keys, 0u);
+}
+
+// The screen reader's reading is cut off at every key. Nothing is said into the typing; once
+// the refused keys have paused the question is said again, and the next key answers it.
+TEST_F(QuestionKeys, TheQuestionIsSaidAgainOnceTheRefusedKeysPause) {
+    wxUIActionSimulator keys;
+    type_before_opening(keys, "typ");
+    OverflowChoiceDialog dialog = question("stop", voice());
+    wxButton* first = shown(dialog).front();
+    ASSERT_TRUE(focus_reached(first));
+    type_on(keys, "ing on");
+    EXPECT_TRUE(said.empty());
+    said_again(dialog, ACTIONS.front().label);
+    space_after_the_pause(dialog);
+}
+
+// The answer named is the one a key would choose now, not always the first.
+TEST_F(QuestionKeys, TheQuestionSaidAgainNamesTheAnswerWithTheFocus) {
+    wxUIActionSimulator keys;
+    type_before_opening(keys, "typ");
+    OverflowChoiceDialog dialog = question("continue", voice());
+    const auto buttons = shown(dialog);
+    ASSERT_TRUE(focus_reached(buttons[0]));
+    buttons[1]->SetFocus();
+    ASSERT_TRUE(focus_reached(buttons[1]));
+    type_on(keys, "ing on");
+    said_again(dialog, ACTIONS[1].label);
+    display.key(XK_space, 1000);
+    ASSERT_TRUE(testing::settled_when([&] { return !dialog.IsShown(); }));
+    EXPECT_EQ(dialog.result_action, "stop");
+}
+
+// A question that no key interrupted was read to its end: it is not said a second time.
+TEST_F(QuestionKeys, AQuestionThatRefusedNoKeyIsNotSaidAgain) {
+    wxUIActionSimulator keys;
+    type_before_opening(keys, "typ");
+    OverflowChoiceDialog dialog = question("stop", voice());
+    wxButton* first = shown(dialog).front();
+    ASSERT_TRUE(focus_reached(first));
+    space_after_the_pause(dialog);
+    EXPECT_TRUE(said.empty());
+    EXPECT_EQ(dialog.typed_text, "");
+    EXPECT_EQ(dialog.other_keys, 0u);
+}
+
 }  // namespace
 }  // namespace lumora
